The tests for the guessing game say little about what the turn history records. The fifty-turn test hides the same function every time and checks only how many turns are left, so it would still pass if the history dropped the newest turn instead of the oldest. Please cover a history of several turns: the newest turn comes first, each turn keeps its own level, formula and guess count, and the fifty-first turn pushes out the oldest. Recorded turns should also survive archiving in the same order, with a turn finished after reloading placed in front of them.

The history of finished turns is a list the player reads back, so its order and the details of each entry matter as much as its length. The present fifty-turn test checks only the length. It builds its game with `gameHiding("x")`, ends 51 turns with `giveUp`, and expects `turnHistoryArray()->count()` to be 50. Every turn there hides the same function at the same level, so no record can be told from another.

That leaves real mistakes undetected. Suppose saving a fifty-first turn discarded the newest record instead of the oldest. The count would still be 50 and the test would pass. Suppose instead each turn were recorded twice, once by `giveUp` and once more by `startTurn`. Trimming would bring the 102 records down to 50, and the test would pass again.

The order is open as well. The comment on `lastTurn` says that its callers first assert a history of one turn, so index 0 is that turn whatever the order of the array. That is a sound way to read a single record, but it means this helper says nothing about order. The header for the game state does promise one: it describes the history as newest first and says that a turn is recorded at the front. I can therefore state the order in a test without inventing a rule.

The cause is in the fixture. `gameHiding` takes one pattern and repeats it for every level from 0 to `lastLevel`, and then it starts the first turn immediately. A test that needs two recognisable turns has no convenient way to get them. I want a generator whose levels hide different functions, and I want each test to decide which level a turn uses.

So I give the fixture a builder, `gameWithLevels`, which takes a list of patterns and makes the pattern at index n the one for level n. It leaves the first turn to the caller, because the caller has to choose the level first. `gameHiding` then becomes a thin layer over it: it repeats its pattern `lastLevel + 1` times and starts a turn. For example, `gameHiding("x", 1)` builds the lines "%%", "Level 0", "x", "Level 1", "x" today and builds the same lines afterwards, so the tests that use it get the same generator text.

To choose a level I add `startTurnAtLevel`, which allows a single level and then starts the turn. The alternative is to let the game draw levels at random and read `currentFunctionLevel` after each draw. The fixed seed would make that repeatable, but the expected order would then depend on the random source, and a reader could not work it out from the test. With one allowed level the draw has one possible result. `startTurn` is documented to draw a level and hide a function of it, so I expect the turn to use that level.

Another possibility is to call `randomizeFunctionToGuessWithLevel` directly. I prefer not to, because that skips the normal way a turn begins. `startTurn` also saves a finished turn and prepares a fresh list, and the history tests should run through exactly that path, since a double save could happen there.

The order test plays level 1, then level 2, then level 0. The levels hide "x + x", "x + 1" and "x * 3", in level order. The first and third turns are given up, and the second is solved with "x ^ 2" in row 1 followed by "3 * x" in row 2. Read from index 0, the history should give levels 0, 2 and 1 with the formulas "x+x", "x*3" and "x+1". A history that appended at the back would give 1, 2 and 0, so the checks at both ends would fail.

The same test also checks the guess counts. The solved turn has two distinct guesses, so its `guessesToSolve` is 2, while the turns on either side hold `NSNotFound`. Having both outcomes in one history shows that a count belongs to its own record and does not leak into the next one. I choose "3 * x" rather than the hidden "x * 3" so that the solving guess matches by value and not by its tokens.

For the limit I make only the oldest turn a level 0 turn and all later ones level 1 turns. After 50 turns the count must be 50 and the record at index 49 must have level 0. One more turn is then given up, and every one of the 50 records must have level 1. If the newest record were the one discarded, index 49 would still have level 0 and the test would fail. If every turn were recorded twice, the level 0 record would already be gone at the first check. The number of finished turns stays at 51, and the count of 50 at the end is still required.

The checks at numbered positions need a helper that takes an index, so `turnAt` does that and `lastTurn` becomes its case for index 0. `objectAtIndex` reports an index past the end and answers nil, and calling `level()` on nil would crash the test program. I therefore use `ASSERT_EQ` on the count before reading any position. That stops the test with a clear message if the history is shorter than expected. The comment on the helper has to change too, because index 0 now means the newest turn in a history of any length.

Archiving needs its own case, because a record holds three values of its own and all of them have to be read back. I solve a level 1 turn with two guesses and a level 2 turn with one, and then start a level 0 turn and archive the game while that turn is still being played. After reading it back, index 0 should have level 2, one guess and "x*3", and index 1 should have level 1, two guesses and "x+1". The two counts differ, so swapped records would show in the counts as well as in the levels.

The unfinished turn in that archive serves a second purpose. When the restored game gives up, the history should grow to three records, with the formula "x+x" in front and the level 2 turn moved to index 1. This shows that the restored history can still be added to and that it keeps its order across a reload. It relies on the archive keeping the hidden entry of the game's list, which is probably how a player continues an interrupted game anyway.

Nothing in the program itself has to change, and I expect the new checks to hold with the game as it stands, since they restate what its header documents. The fixture now uses `std::vector` directly, so I include `<vector>` beside `<set>`. The description at the top of the file speaks of a one-pattern generator, which no longer fits tests with a different function on each level, so it should say that each level has one pattern.

@@ -1,6 +1,6 @@
 /*
  * Plays the guessing game through its public calls and checks turns, guesses, history, level
- * choice and archiving. Most tests build a game around a one-pattern generator, so the hidden
+ * choice and archiving. Most tests give each level of the generator one pattern, so the hidden
  * function is known in advance. Row 0 of the game's equations holds the mystery function and the
  * rows after it take guesses; checkCurrentGuesses compares them and moves a solved turn from
  * playing to saved. Giving up also saves the turn, and startTurn opens the next one.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/expression/ExpressionList.h"
@@ -30,26 +31,41 @@
   // Replaces the shared model again so that nothing a test did to it reaches the next one.
   void TearDown() override { Model::installFreshModelForTesting(); }
 
-  // A game whose every level hides the given pattern; the levels are 0 to lastLevel.
-  static Ref<GuessMyFunctionGameState> gameHiding(const std::string& pattern, int lastLevel = 0) {
-    // The generator reads a "%%" line, then a heading and a pattern for each level: "x" with
-    // lastLevel 1 gives "%%", "Level 0", "x", "Level 1", "x", one per line.
+  // A game whose level n hides patterns[n]; the caller starts the first turn.
+  static Ref<GuessMyFunctionGameState> gameWithLevels(const std::vector<std::string>& patterns) {
+    // The generator reads a "%%" line, then a heading and a pattern for each level: "x" and "x + 1"
+    // give "%%", "Level 0", "x", "Level 1", "x + 1", one per line.
     std::string text = "%%\n";
-    for (int level = 0; level <= lastLevel; ++level) text += "Level " + std::to_string(level) + "\n" + pattern + "\n";
+    for (std::size_t level = 0; level < patterns.size(); ++level) {
+      text += "Level " + std::to_string(level) + "\n" + patterns[level] + "\n";
+    }
     auto game = alloc<GuessMyFunctionGameState>()->init();
     // The generator must be in place before startTurn, which draws the hidden function from it.
     game->setRandomExpressionGenerator(alloc<PatternedExpressionGenerator>()->initWithString(text));
+    return game;
+  }
+  // A game in its first turn whose every level hides the given pattern; the levels are 0 to lastLevel.
+  static Ref<GuessMyFunctionGameState> gameHiding(const std::string& pattern, int lastLevel = 0) {
+    auto game = gameWithLevels(std::vector<std::string>(static_cast<std::size_t>(lastLevel) + 1, pattern));
     game->startTurn();
     return game;
+  }
+  // Allows this level alone, so that the draw of startTurn has one possible result.
+  static void startTurnAtLevel(const Ref<GuessMyFunctionGameState>& game, NSUInteger level) {
+    game->setNextFunctionAllowedLevelIndexSet(NSMutableIndexSet::indexSetWithIndex(level));
+    game->startTurn();
   }
   static void guess(const Ref<GuessMyFunctionGameState>& game, NSInteger row, const std::string& text) {
     game->gameEquations()->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(
         row, alloc<ExpressionWithTokenArray>()->initWithString(text), false);
   }
-  // Callers first assert that the history holds one turn, so index 0 is that turn whatever the
-  // order of the array.
+  // The recorded turn at an index, the newest at 0. Callers first assert how many turns the history
+  // holds, because an index past its end answers nil.
+  static Ref<GuessMyFunctionGameTurnHistory> turnAt(const Ref<GuessMyFunctionGameState>& game, NSUInteger index) {
+    return game->turnHistoryArray()->objectAtIndex<GuessMyFunctionGameTurnHistory>(index);
+  }
   static Ref<GuessMyFunctionGameTurnHistory> lastTurn(const Ref<GuessMyFunctionGameState>& game) {
-    return game->turnHistoryArray()->objectAtIndex<GuessMyFunctionGameTurnHistory>(0);
+    return turnAt(game, 0);
   }
 };
 
@@ -115,15 +131,45 @@
   EXPECT_EQ(game->currentFunctionGuessArray()->count(), 0u);
 }
 
+TEST_F(GuessMyFunctionGameStateTest, TheHistoryListsTheNewestTurnFirst) {
+  auto game = gameWithLevels({"x + x", "x + 1", "x * 3"});
+  startTurnAtLevel(game, 1);
+  game->giveUp();
+  // A solved turn between two given up shows that each record has its own count.
+  startTurnAtLevel(game, 2);
+  guess(game, 1, "x ^ 2");
+  guess(game, 2, "3 * x");
+  EXPECT_EQ(game->checkCurrentGuesses(), 2);
+  startTurnAtLevel(game, 0);
+  game->giveUp();
+  ASSERT_EQ(game->turnHistoryArray()->count(), 3u);
+  EXPECT_EQ(turnAt(game, 0)->level(), 0);
+  EXPECT_EQ(turnAt(game, 0)->guessesToSolve(), NSNotFound);
+  EXPECT_EQ(turnAt(game, 0)->mysteryExpression()->toInputDisplayString(), "x+x");
+  EXPECT_EQ(turnAt(game, 1)->level(), 2);
+  EXPECT_EQ(turnAt(game, 1)->guessesToSolve(), 2);
+  EXPECT_EQ(turnAt(game, 1)->mysteryExpression()->toInputDisplayString(), "x*3");
+  EXPECT_EQ(turnAt(game, 2)->level(), 1);
+  EXPECT_EQ(turnAt(game, 2)->guessesToSolve(), NSNotFound);
+  EXPECT_EQ(turnAt(game, 2)->mysteryExpression()->toInputDisplayString(), "x+1");
+}
+
 TEST_F(GuessMyFunctionGameStateTest, TheHistoryKeepsTheNewestFifty) {
-  auto game = gameHiding("x");
-  // gameHiding has already started the first turn, so each pass ends one and opens another: 51
-  // turns are saved, one more than the history keeps.
-  for (int turn = 0; turn < 51; ++turn) {
+  auto game = gameWithLevels({"x", "x + 1"});
+  // Only the oldest turn is of level 0, so the levels show whether it is still in the history.
+  startTurnAtLevel(game, 0);
+  // Each pass ends one turn and opens another: 50 turns are saved, as many as the history keeps.
+  for (int turn = 0; turn < 50; ++turn) {
     game->giveUp();
-    game->startTurn();
-  }
-  EXPECT_EQ(game->turnHistoryArray()->count(), 50u);
+    startTurnAtLevel(game, 1);
+  }
+  ASSERT_EQ(game->turnHistoryArray()->count(), 50u);
+  EXPECT_EQ(turnAt(game, 49)->level(), 0);
+  // The 51st turn pushes out the oldest.
+  game->giveUp();
+  game->startTurn();
+  ASSERT_EQ(game->turnHistoryArray()->count(), 50u);
+  for (NSUInteger index = 0; index < 50; ++index) EXPECT_EQ(turnAt(game, index)->level(), 1) << "index " << index;
 }
 
 TEST_F(GuessMyFunctionGameStateTest, LevelsAreDrawnFromTheAllowedOnesThatExist) {
@@ -163,6 +209,34 @@
   EXPECT_TRUE(back->nextFunctionAllowedLevelIndexSet()->isEqualToIndexSet(GuessMyFunctionGameState::defaultIndexSet()));
 }
 
+TEST_F(GuessMyFunctionGameStateTest, TheArchiveKeepsTheRecordedTurnsInOrder) {
+  auto game = gameWithLevels({"x + x", "x + 1", "x * 3"});
+  startTurnAtLevel(game, 1);
+  guess(game, 1, "x ^ 2");
+  guess(game, 2, "x + 1");
+  ASSERT_EQ(game->checkCurrentGuesses(), 2);
+  startTurnAtLevel(game, 2);
+  guess(game, 1, "x * 3");
+  ASSERT_EQ(game->checkCurrentGuesses(), 1);
+  // The third turn is still being played when the game is archived.
+  startTurnAtLevel(game, 0);
+  auto back = cast<GuessMyFunctionGameState>(
+      NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(game)));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->turnHistoryArray()->count(), 2u);
+  EXPECT_EQ(turnAt(back, 0)->level(), 2);
+  EXPECT_EQ(turnAt(back, 0)->guessesToSolve(), 1);
+  EXPECT_EQ(turnAt(back, 0)->mysteryExpression()->toInputDisplayString(), "x*3");
+  EXPECT_EQ(turnAt(back, 1)->level(), 1);
+  EXPECT_EQ(turnAt(back, 1)->guessesToSolve(), 2);
+  EXPECT_EQ(turnAt(back, 1)->mysteryExpression()->toInputDisplayString(), "x+1");
+  // Ending the third turn after the reload puts it in front of the restored ones.
+  back->giveUp();
+  ASSERT_EQ(back->turnHistoryArray()->count(), 3u);
+  EXPECT_EQ(lastTurn(back)->mysteryExpression()->toInputDisplayString(), "x+x");
+  EXPECT_EQ(turnAt(back, 1)->level(), 2);
+}
+
 TEST_F(GuessMyFunctionGameStateTest, AnArchiveWithoutHistoryStillRecordsTurns) {
   auto archiver = alloc<NSKeyedArchiver>()->initRequiringSecureCoding(false);
   // The turn state is the only key written, so the decoder has to supply everything else itself.
